The track change benchmark measures one fixed case: a 300-second 44.1 kHz FLAC played at 48000 Hz. Other track lengths and rates stress preparation differently, and comparing them means changing the source. Let the person running it choose the track with `--seconds`, `--source-rate` and `--output-rate`. Without them, the present case is measured. The time for preparation alone must use the chosen track and rate too, so the overhead stays meaningful. Print the measured case first, offer `--help`, and end with an error for unknown options and for numbers outside the allowed range.

The benchmark has its case written into three separate literals. The ffmpeg source is `sine=frequency=440:sample_rate=44100:duration=300`, the reference preparation calls `decoder.prepare_conversion(48000, "Shibata")`, and the simulated device gets `engine_rate = 48000`. `main` receives `argc` and `argv`, but in its opening lines they only go to the `QCoreApplication` constructor, so nothing on the command line picks another case there.

That matters because preparation is not the same work for every track. The `Decoder` holds a whole converted track in memory up to a default budget of 512 MiB, and converts a longer one as a stream after finding its peak. The default case stays below that limit: 300 seconds at 48000 Hz is 14,400,000 frames, and two channels of 64-bit samples make that 230,400,000 bytes. The streamed path is therefore probably never measured today.

With `--seconds 900` the present program ignores the argument as far as the track goes, because the filter string still says `duration=300`. With the new lines the string ends in `duration=900`. At 48000 Hz that is 43,200,000 frames, or 691,200,000 bytes of samples, which is above 536,870,912 bytes, so the decoder should stream it. The other useful case is `--output-rate 44100`, where source and output rates are equal and the resampler probably has nothing to do.

The output rate is the value that must not drift apart. It appears once in the reference preparation and once in the device configuration, and the reference is only a fair comparison while both agree. If I changed only the device, the program would subtract the cost of a 48000 Hz conversion from a track change at another rate. I therefore keep the three numbers in one small struct, `Measured_Case`, and take both uses of the rate from `measured.output_rate`.

The struct's default member values are today's literals: 300, 44100 and 48000. The option defaults are made from the same fields, so `--help` cannot show a default different from the one that is used. With no arguments the filter string comes out character for character as it is now, and the decoder and the device both receive 48000 again.

For parsing I use `QCommandLineParser`. The program already builds a `QCoreApplication` and uses `QProcess` and `QTemporaryDir` from the same Qt library, so this adds no dependency. It provides the help text, and its `process` call ends the program with an error for an option it does not know. Reading `argv` by hand would need code for all of that. Environment variables would be shorter still, but a misspelt name would silently measure the default case, which is the worst outcome for a benchmark.

The parser does not check that a value is a number, so `read_number` does. It uses `toInt` with its success flag and compares against both inclusive limits. For `--output-rate 22050` it prints `--output-rate takes a whole number from 44100 to 192000` to `std::cerr`, and `main` returns 1. The same happens for `--seconds abc`, with the limits 1 and 7200. Without the flag, `abc` would become 0, and the message would depend on 0 happening to lie outside the range.

The limits are there to keep the run meaningful rather than to describe what the decoder can do. Rates from 44100 to 192000 cover the usual music files and sound cards. Two hours is far beyond the point where a track is streamed at 48000 Hz, and it keeps the generated file to a reasonable size. A rate inside the range that ffmpeg cannot write as FLAC would still reach the existing exit code check after `waitForFinished`, so I add no second check for it.

Reading the options comes directly after the `QCoreApplication` is built, because `process` takes the application, and before the `QTemporaryDir` is created. A wrong value therefore ends the program before a folder or a track is made. It also means that the early exits inside `process`, for help or an unknown option, leave no temporary folder behind.

Once the case can vary, a printed overhead says little unless the output also names the case. I print one line with the length and both rates as soon as the options are read, so it is also on screen while ffmpeg generates the track. It uses the `%-40s` label column of the program's result lines. This is an extra first line on standard output even for a run without arguments, so a script that reads the output by line number would notice it, while one that searches for a result by its label would not.

One more difference is visible to callers. An unknown option passed today has no effect in these lines of `main`, whereas afterwards it stops the program with an error. I think that is right for a measuring tool, since a typing mistake should not produce a plausible figure for the wrong track. The comment at the top also has to change, because it describes the five-minute 44.1 kHz track as the only case.

A check of this should pin down three things. A run without arguments reports 300 s and 44100 Hz played at 48000 Hz. A run with `--seconds 10 --output-rate 96000` reports those values and finishes with an overhead figure. The values 0 and 7201 for `--seconds` are refused with exit status 1, while 1 and 7200 pass the range check. The overhead itself depends on the machine, so I would not assert a figure for it.

@@ -1,6 +1,7 @@
-// Time from playQueueTrack to the first period of audio written, for a
-// five-minute 44.1 kHz FLAC played at 48000 Hz, next to the fixed pause plus
-// the time preparing the same track takes on its own.
+// Time from playQueueTrack to the first period of audio written, next to the
+// fixed pause plus the time preparing the same track takes on its own. The
+// track is a five-minute 44.1 kHz FLAC played at 48000 Hz unless --seconds,
+// --source-rate or --output-rate say otherwise.
 #include "audio/forwarding_endpoint.h"
 #include "audio/simulated_endpoint.h"
 #include "decoding/decoder.h"
@@ -8,6 +9,7 @@
 #include "interface/qml_interface.h"
 #include "interface/scene_engine.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -47,19 +49,71 @@
     return static_cast<double>(end_ns - start.time_since_epoch().count()) / 1e6;
 }
 
+// The track to generate and the rate it is played at, in Hz.
+struct Measured_Case {
+    int seconds = 300;
+    int source_rate = 44100;
+    int output_rate = 48000;
+};
+
+// Reads the option's value into `number`. Anything but a whole number from
+// `lowest` to `highest` is reported and returns false.
+bool read_number(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest, int highest,
+    int& number)
+{
+    bool is_number = false;
+    const int value = parser.value(option).toInt(&is_number);
+    if (!is_number || value < lowest || value > highest) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " takes a whole number from " << lowest
+                  << " to " << highest << "\n";
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Options not given keep the values `measured` comes with. Help and unknown
+// options end the program here.
+bool read_command_line(const QCoreApplication& application, Measured_Case& measured)
+{
+    constexpr int longest_seconds = 7200;
+    constexpr int lowest_rate = 44100;
+    constexpr int highest_rate = 192000;
+    const QCommandLineOption seconds(
+        "seconds", "Length of the generated track.", "seconds", QString::number(measured.seconds));
+    const QCommandLineOption source_rate(
+        "source-rate", "Sample rate of the generated track.", "Hz", QString::number(measured.source_rate));
+    const QCommandLineOption output_rate(
+        "output-rate", "Rate the device plays at.", "Hz", QString::number(measured.output_rate));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the time from playQueueTrack to the first period of audio.");
+    parser.addHelpOption();
+    parser.addOptions({seconds, source_rate, output_rate});
+    parser.process(application);
+    return read_number(parser, seconds, 1, longest_seconds, measured.seconds)
+        && read_number(parser, source_rate, lowest_rate, highest_rate, measured.source_rate)
+        && read_number(parser, output_rate, lowest_rate, highest_rate, measured.output_rate);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication application(argc, argv);
+    Measured_Case measured;
+    if (!read_command_line(application, measured))
+        return 1;
+    std::printf("%-40s %10d s, %d Hz played at %d Hz\n", "track", measured.seconds, measured.source_rate,
+        measured.output_rate);
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
     const QString track_path = folder.path() + "/music/Artist/Album/long.flac";
     QDir().mkpath(folder.path() + "/music/Artist/Album");
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-        "sine=frequency=440:sample_rate=44100:duration=300", "-ac", "2", "-sample_fmt", "s16",
+        QString("sine=frequency=440:sample_rate=%1:duration=%2").arg(measured.source_rate).arg(measured.seconds),
+        "-ac", "2", "-sample_fmt", "s16",
         "-metadata", "ARTIST=Artist", "-metadata", "ALBUM=Album", "-metadata", "TITLE=Long", track_path});
     if (!ffmpeg.waitForFinished(300000) || ffmpeg.exitCode() != 0) {
         std::cerr << "ffmpeg could not generate the track\n";
@@ -73,14 +127,14 @@
         const auto prepare_start = Clock::now();
         Decoder decoder;
         decoder.open_file(track_path.toStdString());
-        decoder.prepare_conversion(48000, "Shibata");
+        decoder.prepare_conversion(static_cast<uint32_t>(measured.output_rate), "Shibata");
         decoder.decode_track();
         decoder.normalize_track();
         prepare_ms = std::min(prepare_ms, std::chrono::duration<double, std::milli>(Clock::now() - prepare_start).count());
     }
 
     Simulated_Device device;
-    device.config().engine_rate = 48000;
+    device.config().engine_rate = static_cast<uint32_t>(measured.output_rate);
     device.config().record = false;
     std::atomic<int64_t> first_audio_ns{0};
     Endpoint_Factory endpoints = [&] { return std::make_unique<Timing_Endpoint>(device.open(), first_audio_ns); };
